When a layout history, material permission or ink history step runs past its 15 second limit, the failure names the step and says only that it did not converge. That does not tell whether the action was never committed, the peer lagged, a board was still loading, the permission never arrived, or the two boards really differ. Please have these timeouts also report the state of both boards at that moment: their revisions, whether each has settled, and the layouts, strokes, or permission and players that the step waits for. The existing wording should stay at the start.

`wait_seconds` polls a `WindowCheck` and, once `core::scaled_wait(STEP_LIMIT)` has passed, calls `fail_run(message)`. The message is built before the first poll, so it can only hold what is known at that point. For a layout step that is "layout history step " plus the code plus " did not converge". The material step's text is fixed, so it is the same for a grant and for a revocation.

The checks behind those messages return a plain yes or no and have several reasons for a no. `layout_step_converged` receives the revision `r0`, which suggests that a revision that has not moved is one reason and a peer that has not caught up is another. `material_permission_converged` takes the expected flag as well. All of these reasons end in the same sentence, and since `fail_run` ends the run, the boards are gone by the time anyone reads it.

Take layout step 34 with an earlier revision of 7, where the acting board reaches 8 and the peer stays at 7 with work outstanding. Today the failure reads "layout history step 34 did not converge". With the report it continues with ": revision before 7, acting revision 8 settled, peer revision 7 not settled, layouts differ: " and then both layouts. That points at delivery to the peer. If both revisions still read 7, the same report points at an action that was never committed.

For ink, take a baseline of two strokes and action 40 with `removed` set, where both boards keep two strokes. The present text is "ink history step 40 did not converge". The new text ends with "strokes acting 2 peer 2 expected 1, strokes equal", so it is clear that the boards agree and the deletion is what is missing. The expected number has to be in the text, because two equal counts alone would look like success.

I give `wait_seconds` a further parameter, a function that returns the report, and call it only when the limit has passed. A finished string would not do, because it would describe the boards before the wait and not after it. Building the text on every poll would be correct but wasteful, since a poll comes every `CHECK_PERIOD` and a step that succeeds never needs it. The report runs through `in_window`, as the check does, because it reads the same entities. No `co_await` stands between the last check and the report, so no further poll period passes before the boards are read.

The other way would be to let each convergence check return its reason instead of a boolean. `WindowCheck` yields `core::Result<bool>`, and `wait_seconds` treats its error as a reason to end the run at once, so a reason for "not yet" has no place there without changing a type that is shared with other waits. The convergence functions are also declared in the header with boolean results, so changing them would reach beyond this need. Separate report functions leave the pass conditions alone, at the cost of reading some values a second time.

The reports use what already exists. `read_scene_revision`, `read_layout_objects` and `read_board_strokes` supply the values, `layout_text` prints the objects, and `CloudScene::is_settled` says whether something still waits to be written or loaded. I print the layouts only when `same_layout` finds a difference, because two long equal lists would bury the revision that matters. There is one trap: `same_layout` also looks at the live flag and the source id, which `layout_text` leaves out. Two layouts can therefore differ and print alike, and I record that in the comment so that nobody takes such a line for a mistake in the comparison.

The permission step needs its own report. It names `canEditMaterials` with the expected value and says whether that value has arrived in the student's record, using `own_flag`. It also says whether the players converge under `PERMISSION_PLAYER_TOLERANCE`, because a video that is out of step can hold up this wait while the layouts are equal. It calls the boards teacher and student, whereas the history steps say acting and peer, as either side can act there.

What must stay fixed is the outcome of each wait. The time limit is still tested after the check, so a condition that holds on the last poll still succeeds, and an error from the check still ends the run with its own text. The old message remains the beginning of the new one, so a search for "did not converge" still finds it. The three waiting coroutines keep their signatures, so the declarations of the two that are in the header remain right.

A test should pin down that the report is read after the limit and not when the wait begins, for example with a peer whose revision moves during the wait but whose layout stays different. It should also cover a permission that never arrives while the layouts are equal, and expect "not arrived" together with "layouts equal". A step that converges should never call its report. The existing comparison tests use functions whose behaviour I leave as it is, so they should need no change.

@@ -347,9 +347,52 @@
 
 namespace {
 
+// ---- what a step that did not converge reports ----
+
+// Called once the wait has run out, so it describes the boards as they are then.
+using StepReport = std::function<std::string()>;
+
+// "not settled" means that something still waits to be written or loaded, or that the board does
+// not hold what its replica shows.
+std::string board_state_text(const std::string& name, const Room& room) {
+    return name + " revision " + std::to_string(read_scene_revision(room)) +
+           (shared(room).is_settled() ? " settled" : " not settled");
+}
+
+// Prints the layouts only when they differ. The live flag and the source id are compared but not
+// printed, so two layouts that differ in nothing else print alike.
+std::string layouts_text(const Room& a, const Room& b) {
+    const auto la = read_layout_objects(a);
+    const auto lb = read_layout_objects(b);
+    if (same_layout(la, lb)) return "layouts equal";
+    return "layouts differ: " + layout_text(la) + " != " + layout_text(lb);
+}
+
+std::string layout_step_report(const Room& acting, const Room& peer, std::uint64_t before) {
+    return "revision before " + std::to_string(before) + ", " + board_state_text("acting", acting) + ", " +
+           board_state_text("peer", peer) + ", " + layouts_text(acting, peer);
+}
+
+std::string ink_step_report(const Room& acting, const Room& peer, std::uint64_t before, std::size_t expected) {
+    const auto a = read_board_strokes(acting);
+    const auto p = read_board_strokes(peer);
+    return "revision before " + std::to_string(before) + ", " + board_state_text("acting", acting) + ", " +
+           board_state_text("peer", peer) + ", strokes acting " + std::to_string(a.size()) + " peer " +
+           std::to_string(p.size()) + " expected " + std::to_string(expected) +
+           (a == p ? ", strokes equal" : ", strokes differ");
+}
+
+std::string permission_step_report(const Room& teacher, const Room& student, bool expected) {
+    const bool arrived = own_flag(student, "canEditMaterials", expected);
+    const bool together = players_converged(players(teacher), players(student), PERMISSION_PLAYER_TOLERANCE);
+    return std::string("canEditMaterials ") + (expected ? "true" : "false") + (arrived ? " arrived, " : " not arrived, ") +
+           board_state_text("teacher", teacher) + ", " + board_state_text("student", student) + ", " +
+           layouts_text(teacher, student) + (together ? ", players converged" : ", players not converged");
+}
+
 // Every 50 ms until `check` holds; 15 whole seconds after the start (scaled for the
-// instrumented builds) it fails.
-gui::Task<> wait_seconds(gui::WindowHandle window, std::string message, WindowCheck check) {
+// instrumented builds) it fails with the message followed by what `report` gives.
+gui::Task<> wait_seconds(gui::WindowHandle window, std::string message, WindowCheck check, StepReport report) {
     // The steady clock keeps the limit independent of changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -366,7 +409,10 @@
         // The time is tested after the check, so a condition that holds on the last poll still
         // succeeds even when that poll falls just past the limit. At least one check is made
         // however slow the machine is.
-        if (std::chrono::steady_clock::now() - start >= core::scaled_wait(STEP_LIMIT)) fail_run(message);
+        if (std::chrono::steady_clock::now() - start >= core::scaled_wait(STEP_LIMIT)) {
+            const std::string state = in_window(window, [&](gui::Window&, gui::App&) { return report(); });
+            fail_run(message + ": " + state);
+        }
     }
 }
 
@@ -403,7 +449,8 @@
     WindowCheck converged = [acting, peer, r0 = r0](gui::Window& w) -> core::Result<bool> {
         return layout_step_converged(w, acting, peer, r0);
     };
-    co_await wait_seconds(window, std::move(message), std::move(converged));
+    StepReport report = [acting, peer, r0 = r0]() { return layout_step_report(acting, peer, r0); };
+    co_await wait_seconds(window, std::move(message), std::move(converged), std::move(report));
     auto after = in_window(window, [&](gui::Window&, gui::App&) { return read_layout_objects(acting); });
     // A higher revision and two equal boards do not prove that anything visible happened, so the
     // step also demands a layout that differs from the one before. An action that commits without
@@ -439,7 +486,8 @@
         w.draw_now();
         return material_permission_converged(teacher, student, expected);
     };
-    co_await wait_seconds(window, std::move(message), std::move(converged));
+    StepReport report = [teacher, student, expected]() { return permission_step_report(teacher, student, expected); };
+    co_await wait_seconds(window, std::move(message), std::move(converged), std::move(report));
 }
 
 }  // namespace checks
@@ -519,7 +567,9 @@
         WindowCheck converged = [run, acting, peer, r0, action, baseline](gui::Window& w) -> core::Result<bool> {
             return ink_step_converged(w, run->root, acting, peer, r0, baseline, action.removed);
         };
-        co_await wait_seconds(run->window, std::move(message), std::move(converged));
+        const std::size_t expected = action.removed ? baseline.size() - 1 : baseline.size();
+        StepReport report = [acting, peer, r0, expected]() { return ink_step_report(acting, peer, r0, expected); };
+        co_await wait_seconds(run->window, std::move(message), std::move(converged), std::move(report));
         print_line("INK_HISTORY_STEP_OK " + std::to_string(action.code) + " removed=" + (action.removed ? "true" : "false"));
     }
     auto end = in_window(run->window, [&](gui::Window&, gui::App&) { return read_board_strokes(acting); });
